The corrupted-database tests for the server and for the host show that a damaged file is refused and left untouched, and they stop there. Nothing shows that the file which gets cut in half was a good database to begin with, or that the same path works again once the damage is repaired. A refusal for some unrelated reason could therefore look like the right one. Please have both tests finish by putting the undamaged file back in place. The server's jobs and schemes should then be readable again, and the host should open and hand out its counter.

Both tests feed a path two kinds of bad content, garbage and a database cut short, and expect an error that names the file. The bytes must also be unchanged afterwards. What they lack is a positive control. `HalfAServerDatabase` and `HalfADemoDatabase` build a good file, read it, delete it and return only the first half, so the whole content is gone before any test could use it.

That matters because the refusal is only meaningful if the cut caused it. Suppose the helper began producing something the store could not read even when whole. The "cut short" case would still pass, since it asks for an error naming the path and for unchanged bytes, not for proof that the cut caused the error. The same holds if a leftover from the earlier case kept the path unusable. Opening the uncut bytes at the very same path separates these situations from real damage.

The tests therefore need the whole content, and the cut becomes a separate step. I make the two builders return everything they read, under the names `WholeServerDatabase` and `WholeDemoDatabase`, and let a small `FirstHalf` do the cutting. If a built file holds 100,000 bytes, the present helper returns the first 50,000 and the rest is lost. With the new lines the test keeps all 100,000 in `whole`, and `FirstHalf(whole)` gives the same 50,000 to the "cut short" case. The damage being tested is therefore the same as before.

An alternative is to leave the helpers alone and build a second good database in each test for the final check. That would prove less, because the file that opens would not be the one that had been cut. Deriving both from one string makes the halved and the restored content the same database by construction, and it is built only once per test.

Placing a file also deserves one routine. The server test removes the `-wal` and `-shm` companions before writing, while the host test only truncates and writes. For the restored file this is important: SQLite may try to apply a journal that belongs to the previous content, and a good file could then look damaged. `PutDatabase` removes the database and both companions and then writes the bytes. Both loops and both final steps use it, so each content starts from the same clean state. `fs::remove` simply returns false for a missing file, so the first pass needs no special handling.

Removing the database file itself, where the loops now truncate it, is a small but deliberate difference. If a connection to the earlier content were still open somewhere in the process, it would keep the old file and not share the new one. The comparisons with `c.bytes` read the path after the attempt, exactly as they do now, so they still detect a program that writes over the damaged file.

For the server I check the content as well as the opening. The builder stores 40 jobs and 40 schemes, and I name that number `kStoredRows` so that the builder and the check cannot drift apart. After the restore, `JobIds()` must return 40 identifiers, each of which must lead to a job of programme `KVSR58`. `Schemes("DS", "KVSR58")` must return 40 rows with the fields `sp01;ed07`. An empty database created silently at the path would give 0 for both counts and fail. The jobs carry no request key, and the store matches repeated requests by key, so each `AddJob` should store a job of its own.

I do not reopen the report window on the restored server file. The builder stores no user rights, and `ReportStore` answers a user without a rights row with no rights, so such a check would probably depend on permissions more than on the repair. Reading through `ReportStore` tests the same layer whose `StoreError` the loop expects.

For the host I go through `CreateHostObject` with the same options as the loop, and ask for `Com_Counter` in the same way. The test then requires that call to yield an object. I leave `GetSysInfo` out of the final step, because the test states nothing about what a good answer looks like, and I would be guessing at it. An exception raised while the restored file is opened needs no handler of its own, since GoogleTest reports an uncaught one as a failure. I also do not compare the restored file's bytes after opening, because a healthy database may legitimately be written to.

The final steps belong after the loops, not inside them. The restoration does not depend on which damage came before, and the last case is the cut one, so the restored file directly replaces its own first half. The existing expectations on error texts, dialogs and untouched bytes all stay, and only test code is affected.

@@ -312,15 +312,18 @@
         return bytes;
     }
 
+    // The jobs, and as many schemes, stored in the server database of these cells.
+    constexpr size_t kStoredRows = 40;
+
     // A database of the server with jobs and schemes in it, closed (so that everything is in
-    // the file itself), cut to half its size.
-    std::string HalfAServerDatabase(const fs::path& folder)
+    // the file itself): its bytes.
+    std::string WholeServerDatabase(const fs::path& folder)
     {
         const fs::path file = folder / "whole-appserver.db";
         fs::remove(file);
         {
             ReportStore store(file.string());
-            for (int i = 0; i < 40; ++i) {
+            for (size_t i = 0; i < kStoredRows; ++i) {
                 JobRecord job;
                 job.programme = "KVSR58";
                 job.creator = "DS";
@@ -333,36 +336,45 @@
         }
         const std::string bytes = FileText(file);
         fs::remove(file);
-        return bytes.substr(0, bytes.size() / 2);
-    }
-
-    // The host's demo database as built from its seed, cut to half its size.
-    std::string HalfADemoDatabase(const fs::path& folder)
+        return bytes;
+    }
+
+    // The host's demo database as built from its seed: its bytes.
+    std::string WholeDemoDatabase(const fs::path& folder)
     {
         const fs::path file = folder / "whole-demo.db";
         fs::remove(file);
         DemoDatabase { file.string() };
         const std::string bytes = FileText(file);
         fs::remove(file);
-        return bytes.substr(0, bytes.size() / 2);
+        return bytes;
+    }
+
+    std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+    // Puts a database of these bytes at `file`, without the journal of the one there before.
+    void PutDatabase(const fs::path& file, const std::string& bytes)
+    {
+        for (const char* suffix : { "", "-wal", "-shm" })
+            fs::remove(file.string() + suffix);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     TEST_F(FileFaults, ACorruptedServerDatabaseRefusesTheWindowAndStaysAsItWas)
     {
         Installation& inst = Installation::Get();
         const fs::path corrupt = inst.folder / "corrupt-appserver.db";
+        const std::string whole = WholeServerDatabase(inst.folder);
         const struct {
             const char* name;
             std::string bytes;
         } cases[] = {
             { "garbage", Garbage() },
-            { "cut short", HalfAServerDatabase(inst.folder) },
+            { "cut short", FirstHalf(whole) },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            fs::remove(corrupt.string() + "-wal");
-            fs::remove(corrupt.string() + "-shm");
-            std::ofstream(corrupt, std::ios::binary | std::ios::trunc) << c.bytes;
+            PutDatabase(corrupt, c.bytes);
             try {
                 ReportStore store(corrupt.string());
                 store.JobIds();
@@ -400,22 +412,38 @@
             form = nullptr;
             ProcessAll();
         }
+
+        // The whole file put back in its place is read again, with all that was stored in it.
+        PutDatabase(corrupt, whole);
+        ReportStore rescued(corrupt.string());
+        const std::vector<std::string> ids = rescued.JobIds();
+        EXPECT_EQ(ids.size(), kStoredRows);
+        for (const std::string& id : ids) {
+            const auto job = rescued.Job(id);
+            ASSERT_TRUE(job) << id;
+            EXPECT_EQ(job->programme, "KVSR58") << id;
+        }
+        const std::vector<SchemeRow> schemes = rescued.Schemes("DS", "KVSR58");
+        EXPECT_EQ(schemes.size(), kStoredRows);
+        for (const SchemeRow& row : schemes)
+            EXPECT_EQ(row.fields, "sp01;ed07") << row.name;
     }
 
     TEST_F(FileFaults, ACorruptedHostDatabaseIsAnErrorNotRebuiltOver)
     {
         Installation& inst = Installation::Get();
         const fs::path corrupt = inst.folder / "corrupt-demo.db";
+        const std::string whole = WholeDemoDatabase(inst.folder);
         const struct {
             const char* name;
             std::string bytes;
         } cases[] = {
             { "garbage", Garbage() },
-            { "cut short", HalfADemoDatabase(inst.folder) },
+            { "cut short", FirstHalf(whole) },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            std::ofstream(corrupt, std::ios::binary | std::ios::trunc) << c.bytes;
+            PutDatabase(corrupt, c.bytes);
             HostOptions options = inst.Options();
             options.databasePath = corrupt.string();
             try {
@@ -433,6 +461,15 @@
             }
             EXPECT_TRUE(FileText(corrupt) == c.bytes) << "the file is left as it was";
         }
+
+        // The whole file put back in its place opens again, and the host hands out its counter.
+        PutDatabase(corrupt, whole);
+        HostOptions options = inst.Options();
+        options.databasePath = corrupt.string();
+        DispatchPtr made = CreateHostObject(options);
+        ASSERT_TRUE(made);
+        Variant counter = made->Call("Com_Counter", {});
+        EXPECT_TRUE(counter.ToDispatch()) << counter.Debug();
     }
 
 } // namespace
